The main-window dashboard tests connect a gateway whose node count is fixed before it starts and never exceeds the 25 panes the gateway dashboard can show. Nothing covers nodes leaving or joining a running stream, or a batch larger than the pane limit, although real gateways do both. Please add coverage for these cases through the real window and port. It should check the panes, the node selector and the node charts, and that the sensor dashboard draws the selected node. The existing checks must stay, and the tests should share their start-up steps instead of repeating them.

The suite has two test functions, and both settle the node count before the device starts. The first takes it from its data rows, 4 nodes in kind 0x62 and 25 nodes in kind 0x63, and the second uses 3. The set of nodes in the batches therefore stays the same for as long as a gateway stream runs, and 25, the largest count, is by the row's own comment also the most panes the gateway dashboard shows.

That leaves two behaviours of the gateway dashboard unexercised in the real window. `WirelessGatewayDashboardBridge` documents that a node's charts live while the node stays among the first 25 of every batch, and that the first batch without it deletes them. It also has a `totalNodeCount()` and a `truncated()` flag, which only differ from the trivial case when a batch is larger than the limit. Both depend on batches travelling from the port through the dispatcher and the main window, so this suite is the right place for them.

I want two separate test functions rather than more rows in the existing one. The existing function expects one pane per node and finally moves to a single-node stream. A row with 30 nodes would break the first expectation, and making it conditional would blur a check that is exact today. So the data rows stay as they are, and the comment on the 25-node row points to the function that goes beyond it.

The first new case uses `kMaxPaneCount + 5` nodes, which is 30. The frame kind matters here. A 0x62 batch needs 8 + 30 * 76 = 2288 bytes, while a KBOOT payload holds at most 2041, so it cannot be sent in one packet. A 0x63 batch needs 8 + 30 * 34 = 1028 bytes and fits, so I use that kind.

For that input the selector must offer 30 entries, `nodeCount()` must be 25, `totalNodeCount()` must be 30 and `truncated()` must be true. The visible ids must equal the first 25 ids of the batch in order, which is stronger than comparing the counts. With the present rows, an input of 25 nodes gives 25 panes and no surplus, so a dashboard that picked the wrong 25 nodes or reported the wrong total for a larger batch would go unnoticed.

The same case then selects the thirtieth node. It has no pane, so `bridgeForNodeMode` must return null for it, but the sensor dashboard is fed through the selected node and not through the panes, so its acceleration chart must still end in that node's values. This pins down that the pane limit belongs to the gateway dashboard alone.

The second case starts with 4 nodes, selects the last one and lets the batches shrink to 2. The dispatcher clamps the selection to the current nodes, so the node it reports afterwards must be one of the two that remain, and the sensor chart must end in that node's values. I do not assert which of the two it is, because the main window probably refills the selector at the same moment and I only want to rely on the documented clamping.

To check that the charts live as long as their nodes, I keep a `QPointer` to each acceleration chart before the shrink. A raw pointer would not do, since a deleted chart's address can be reused. Afterwards, each guard must be non-null exactly when its node's id is still in the batch. The emulator probably keeps the lowest ids when the count falls, but the comparison takes the ids from the snapshot and does not assume it.

Growing to 6 nodes is the other half of the same case. The new nodes need panes with points in them, and the nodes that stayed must still be drawn. For this I look a pane up by its backend instead of by its index. The fixed-set test relies on batch order, but after the set has changed I would rather not depend on the stacking order of items that the scene may have recreated. A matching pane count, plus one pane found for each node's chart, still proves one pane per node.

Timing needs care when exact values are compared. `waitForQuietStream` switches the output off at once, so a selection made just before it might see no further frame. Both new cases therefore first wait for more than five further frames, and only then let the device fall silent. After that, the decoded node and the newest chart values belong to the same sample, so they can be compared exactly as floats.

The expected acceleration values include a fourth channel, the norm, which the first test computes inline with `sensor_norm::hypot3`. The new cases need the same list for the selected node and for every node left after the shrink. I move that expression into one helper and let the first test use it too, so the expected value is defined once and the existing comparison remains as strict as it is.

The start-up steps are repeated in both existing functions: configuring the gateway, scripting the boxes, showing the window, connecting through the dialog, finding the two Charts entries, waiting for the gateway entry and triggering both. Four copies would be too many, so small helpers take them over. I keep the device and the window as locals in each test instead of putting them in a fixture object. The device is then still started before the window is constructed, and it is still destroyed after the window.

One difference between the two existing functions has to survive. The first requires the sensor entry to be enabled without waiting, and the shared opening step waits only for the gateway entry, so that immediate check stays in the first test, ahead of the shared step. The check that a reconnect finds the same two windows also stays, now on the pointers that the shared step looks up after triggering the entries.

The opening helper uses `QVERIFY`, which returns only from the helper and not from the test. Each caller must therefore ask `QTest::currentTestFailed()` before it dereferences the windows, or a missing entry would end in a crash instead of a readable failure. Both new cases finish by stopping the link with the output switched on again, and they require that both dashboards are closed at once and that no message box appeared, which is how the first test already ends, though with only the sensor dashboard left to close.

@@ -1,7 +1,8 @@
 // The two dashboards in the real main window, against the device emulator through the real port
 // thread, under Xvfb: the Charts entries create them on first use, a gateway stream fills the node
 // selector, the dongle label and one chart per node, the selected node feeds the sensor
-// dashboard, play and pause act on both, and a single-node stream or a stop closes them.
+// dashboard, play and pause act on both, and a single-node stream or a stop closes them. The panes
+// follow nodes that leave or join the batches, up to the dashboard's pane limit.
 
 #include "dashboard_view_probe.h"
 #include "device_emulator.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -59,6 +61,47 @@
     }
     qWarning("no Charts entry %s", qPrintable(text));
     return nullptr;
+}
+
+// Starts a gateway whose port is the link `linkName` in the working directory.
+bool startGateway(DeviceEmulator& device, FrameKind kind, int nodes, const QString& linkName)
+{
+    device.setModel(DeviceEmulator::Model::Gateway);
+    device.setFrameKind(kind);
+    device.setNodeCount(nodes);
+    return device.start(QDir::current().filePath(linkName));
+}
+
+// Shows the main window with scripted boxes and connects it to the device through the dialog.
+void showConnected(form_base& window, DeviceEmulator& device, QList<Box>* boxes)
+{
+    scriptBoxes(window, boxes);
+    window.show();
+    connectThroughDialog(window, device.portName());
+}
+
+// The two Charts entries and the windows they open.
+struct Dashboards
+{
+    QAction* sensorEntry = nullptr;
+    QAction* gatewayEntry = nullptr;
+    form_wave_dashboard* sensor = nullptr;
+    form_wireless_dashboard* gateway = nullptr;
+};
+
+// Opens both dashboards from the menu once the gateway entry is enabled. A failed check returns
+// from here only, so the caller asks QTest::currentTestFailed() before it uses the windows.
+void openDashboards(FormBaseProbe& probe, Dashboards& opened)
+{
+    opened.sensorEntry = chartsEntry(probe, QStringLiteral("Sensor Dashboard"));
+    opened.gatewayEntry = chartsEntry(probe, QStringLiteral("Wireless Gateway Dashboard"));
+    QVERIFY(opened.sensorEntry && opened.gatewayEntry);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.gatewayEntry->isEnabled(), kTimeoutMs);
+    opened.sensorEntry->trigger();
+    opened.gatewayEntry->trigger();
+    opened.sensor = topLevel<form_wave_dashboard>();
+    opened.gateway = topLevel<form_wireless_dashboard>();
+    QVERIFY(opened.sensor && opened.gateway);
 }
 
 // Collects the text of every label in the numeric panel, so a test can look for a value without
@@ -95,6 +138,39 @@
     return values;
 }
 
+// What an acceleration chart holds for a node: the three axes and a fourth value, computed here
+// with hypot3 from the same floats, so the result can be compared exactly.
+QList<float> accChannels(const node_data_t& node)
+{
+    return {node.acc[0], node.acc[1], node.acc[2], sensor_norm::hypot3(node.acc[0], node.acc[1], node.acc[2])};
+}
+
+// The node ids of the last batch, in batch order and without the sign of char.
+QList<int> batchIds(FormBaseProbe& probe)
+{
+    QList<int> ids;
+    for (const char id : probe.dispatcher()->snapshot().nodeIds)
+        ids.append(uint8_t(id));
+    return ids;
+}
+
+// Waits until more than `count` further frames have been decoded.
+void waitForFrames(FormBaseProbe& probe, int count)
+{
+    const uint64_t seq = probe.dispatcher()->snapshot().frameSeq;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.dispatcher()->snapshot().frameSeq > seq + count, kTimeoutMs);
+}
+
+// The pane that draws `chart`, wherever it stands in the grid; null while there is none.
+QQuickItem* paneDrawing(const ViewProbe& view, const QObject* chart)
+{
+    for (QQuickItem* pane : view.panes()) {
+        if (chart && ViewProbe::backendOf(pane) == chart)
+            return pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDashboardsMainWindow : public QObject
@@ -113,6 +189,8 @@
     void gatewayStreamFeedsBothDashboards_data();
     void gatewayStreamFeedsBothDashboards();
     void stopClosesBothAndReopeningKeepsTheWindows();
+    void oversizedBatchShowsTheFirstNodes();
+    void nodesLeavingAndJoiningMoveThePanes();
 };
 
 void TestDashboardsMainWindow::gatewayStreamFeedsBothDashboards_data()
@@ -121,7 +199,7 @@
     QTest::addColumn<int>("nodes");
     QTest::newRow("0x62, 4 nodes") << FrameKind::Gateway62 << 4;
     // 25 is also the most panes the gateway dashboard shows, so in this row too each node still
-    // has a chart of its own.
+    // has a chart of its own. oversizedBatchShowsTheFirstNodes goes beyond that limit.
     QTest::newRow("0x63, 25 nodes") << FrameKind::Gateway63 << 25;
 }
 
@@ -132,18 +210,13 @@
     // Declared before the window, so it is destroyed after it and the window never outlives the
     // port it is connected to.
     DeviceEmulator device;
-    device.setModel(DeviceEmulator::Model::Gateway);
-    device.setFrameKind(kind);
-    device.setNodeCount(nodes);
     device.setGatewayId(5);
-    QVERIFY(device.start(QDir::current().filePath(QStringLiteral("tty-gateway"))));
+    QVERIFY(startGateway(device, kind, nodes, QStringLiteral("tty-gateway")));
 
     form_base window;
     FormBaseProbe probe(window);
     QList<Box> boxes;
-    scriptBoxes(window, &boxes);
-    window.show();
-    connectThroughDialog(window, device.portName());
+    showConnected(window, device, &boxes);
     QCOMPARE(probe.transportRole(), TransportRole::WirelessGateway);
 
     // The node selector and the dongle label follow the batches.
@@ -159,17 +232,17 @@
     // Both lookups must fail here, or finding the windows after the triggers would not show that
     // the entries created them.
     QVERIFY(!topLevel<form_wireless_dashboard>());
+    // The sensor entry has to be usable right after connecting; the gateway entry may follow a
+    // little later, so openDashboards waits for that one only.
     QAction* sensorEntry = chartsEntry(probe, QStringLiteral("Sensor Dashboard"));
-    QAction* gatewayEntry = chartsEntry(probe, QStringLiteral("Wireless Gateway Dashboard"));
-    QVERIFY(sensorEntry->isEnabled());
-    // The sensor entry has to be usable right after connecting; the gateway entry may follow a
-    // little later, so only this one is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(gatewayEntry->isEnabled(), kTimeoutMs);
-    sensorEntry->trigger();
-    gatewayEntry->trigger();
-    auto* sensor = topLevel<form_wave_dashboard>();
-    auto* gateway = topLevel<form_wireless_dashboard>();
-    QVERIFY(sensor && gateway);
+    QVERIFY(sensorEntry && sensorEntry->isEnabled());
+    Dashboards opened;
+    openDashboards(probe, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* gatewayEntry = opened.gatewayEntry;
+    form_wave_dashboard* sensor = opened.sensor;
+    form_wireless_dashboard* gateway = opened.gateway;
     QVERIFY(sensor->isMaximized() || sensor->windowState().testFlag(Qt::WindowMaximized));
     QVERIFY(QTest::qWaitForWindowExposed(gateway->quickView(), kTimeoutMs));
     QVERIFY(QTest::qWaitForWindowExposed(sensor->quickView(), kTimeoutMs));
@@ -206,10 +279,7 @@
     const node_data_t& node = probe.dispatcher()->currentSelectedNode();
     QCOMPARE(node.id, picked);
     SensorDashboardBridge* sensorBridge = sensor->dashboardBridge();
-    // The chart holds a fourth value besides the three axes. It is computed here with hypot3 from
-    // the same floats, so the result can be compared exactly.
-    QCOMPARE(newest(sensorBridge->bridge("acc")),
-             QList<float>({node.acc[0], node.acc[1], node.acc[2], sensor_norm::hypot3(node.acc[0], node.acc[1], node.acc[2])}));
+    QCOMPARE(newest(sensorBridge->bridge("acc")), accChannels(node));
     QCOMPARE(newest(sensorBridge->bridge("quat")), QList<float>({node.quat[0], node.quat[1], node.quat[2], node.quat[3]}));
     QTRY_VERIFY_WITH_TIMEOUT(panelTexts(window).contains(QString::number(picked)), kTimeoutMs);
     // The same sample reached both dashboards by separate ways, through the selected node and
@@ -259,24 +329,20 @@
 void TestDashboardsMainWindow::stopClosesBothAndReopeningKeepsTheWindows()
 {
     DeviceEmulator device;
-    device.setModel(DeviceEmulator::Model::Gateway);
-    device.setFrameKind(FrameKind::Gateway62);
-    device.setNodeCount(3);
-    QVERIFY(device.start(QDir::current().filePath(QStringLiteral("tty-reopen"))));
+    QVERIFY(startGateway(device, FrameKind::Gateway62, 3, QStringLiteral("tty-reopen")));
 
     form_base window;
     FormBaseProbe probe(window);
     QList<Box> boxes;
-    scriptBoxes(window, &boxes);
-    window.show();
-    connectThroughDialog(window, device.portName());
-    QAction* sensorEntry = chartsEntry(probe, QStringLiteral("Sensor Dashboard"));
-    QAction* gatewayEntry = chartsEntry(probe, QStringLiteral("Wireless Gateway Dashboard"));
-    QTRY_VERIFY_WITH_TIMEOUT(gatewayEntry->isEnabled(), kTimeoutMs);
-    sensorEntry->trigger();
-    gatewayEntry->trigger();
-    auto* sensor = topLevel<form_wave_dashboard>();
-    auto* gateway = topLevel<form_wireless_dashboard>();
+    showConnected(window, device, &boxes);
+    Dashboards opened;
+    openDashboards(probe, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* sensorEntry = opened.sensorEntry;
+    QAction* gatewayEntry = opened.gatewayEntry;
+    form_wave_dashboard* sensor = opened.sensor;
+    form_wireless_dashboard* gateway = opened.gateway;
     QVERIFY(QTest::qWaitForWindowExposed(sensor->quickView(), kTimeoutMs));
     // Both choices differ from the defaults, so finding them again after the reconnect cannot be a
     // fresh start in disguise.
@@ -299,13 +365,14 @@
 
     // Connected again, the entries show the same windows with their choices.
     connectThroughDialog(window, device.portName());
-    QTRY_VERIFY_WITH_TIMEOUT(gatewayEntry->isEnabled(), kTimeoutMs);
-    sensorEntry->trigger();
-    gatewayEntry->trigger();
+    Dashboards reopened;
+    openDashboards(probe, reopened);
+    if (QTest::currentTestFailed())
+        return;
     // The pointers must match the earlier ones: a stop closes the windows but does not delete
     // them, and the entries show them again.
-    QCOMPARE(topLevel<form_wave_dashboard>(), sensor);
-    QCOMPARE(topLevel<form_wireless_dashboard>(), gateway);
+    QCOMPARE(reopened.sensor, sensor);
+    QCOMPARE(reopened.gateway, gateway);
     QVERIFY(QTest::qWaitForWindowExposed(gateway->quickView(), kTimeoutMs));
     // Six types less mag leaves five.
     QCOMPARE(sensor->dashboardBridge()->selectedCount(), 5);
@@ -325,6 +392,114 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void TestDashboardsMainWindow::oversizedBatchShowsTheFirstNodes()
+{
+    // Five nodes more than there are panes. Only the 34-byte records of 0x63 let that many nodes
+    // fit into one packet.
+    constexpr int kShown = WirelessGatewayDashboardBridge::kMaxPaneCount;
+    constexpr int kNodes = kShown + 5;
+    DeviceEmulator device;
+    QVERIFY(startGateway(device, FrameKind::Gateway63, kNodes, QStringLiteral("tty-oversized")));
+
+    form_base window;
+    FormBaseProbe probe(window);
+    QList<Box> boxes;
+    showConnected(window, device, &boxes);
+    Dashboards opened;
+    openDashboards(probe, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowExposed(opened.gateway->quickView(), kTimeoutMs));
+
+    // The selector offers every node; the dashboard takes the first ones and reports the rest.
+    auto* selector = probe.child<QComboBox>("CB_node_select");
+    QTRY_COMPARE_WITH_TIMEOUT(selector->count(), kNodes, kTimeoutMs);
+    WirelessGatewayDashboardBridge* bridge = opened.gateway->dashboardBridge();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge->nodeCount(), kShown, kTimeoutMs);
+    QCOMPARE(bridge->totalNodeCount(), kNodes);
+    QVERIFY(bridge->truncated());
+    const QList<int> ids = batchIds(probe);
+    QCOMPARE(ids.size(), kNodes);
+    const QList<int> shown = ids.first(kShown);
+    QCOMPARE(bridge->visibleNodeIds(), shown);
+    ViewProbe view(opened.gateway->quickView());
+    QTRY_COMPARE_WITH_TIMEOUT(view.panes().size(), kShown, kTimeoutMs);
+    for (int id : shown)
+        QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(paneDrawing(view, bridge->bridgeForNodeMode(id, "acc"))) > 10, kTimeoutMs);
+
+    // A node without a pane can still be selected, and the sensor dashboard draws it.
+    selector->setCurrentIndex(kNodes - 1);
+    waitForFrames(probe, 5);
+    waitForQuietStream(probe, device);
+    const node_data_t& node = probe.dispatcher()->currentSelectedNode();
+    QCOMPARE(int(node.id), ids.last());
+    QVERIFY(!bridge->bridgeForNodeMode(node.id, "acc"));
+    QCOMPARE(newest(opened.sensor->dashboardBridge()->bridge("acc")), accChannels(node));
+
+    device.setOutputEnabled(true);
+    probe.action("action_serial_stop")->trigger();
+    QVERIFY(!opened.sensor->isVisible() && !opened.gateway->isVisible());
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestDashboardsMainWindow::nodesLeavingAndJoiningMoveThePanes()
+{
+    DeviceEmulator device;
+    QVERIFY(startGateway(device, FrameKind::Gateway62, 4, QStringLiteral("tty-nodes")));
+
+    form_base window;
+    FormBaseProbe probe(window);
+    QList<Box> boxes;
+    showConnected(window, device, &boxes);
+    Dashboards opened;
+    openDashboards(probe, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowExposed(opened.gateway->quickView(), kTimeoutMs));
+    ViewProbe view(opened.gateway->quickView());
+    WirelessGatewayDashboardBridge* bridge = opened.gateway->dashboardBridge();
+    auto* selector = probe.child<QComboBox>("CB_node_select");
+    QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 4, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.panes().size(), 4, kTimeoutMs);
+
+    // Guarded pointers, because the address of a deleted chart may be used again.
+    const QList<int> before = batchIds(probe);
+    QList<QPointer<WaveChartBridge>> charts;
+    for (int id : before)
+        charts.append(QPointer<WaveChartBridge>(bridge->bridgeForNodeMode(id, "acc")));
+    // With the last node selected, the selection has to move when the batches shrink.
+    selector->setCurrentIndex(3);
+    waitForFrames(probe, 5);
+
+    device.setNodeCount(2);
+    QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.panes().size(), 2, kTimeoutMs);
+    waitForFrames(probe, 5);
+    waitForQuietStream(probe, device);
+    const QList<int> after = batchIds(probe);
+    QCOMPARE(bridge->visibleNodeIds(), after);
+    // A chart lives exactly as long as its node is in the batches.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(!charts.at(i).isNull(), after.contains(before.at(i)));
+    for (const node_data_t& node : probe.dispatcher()->currentNodes())
+        QCOMPARE(newest(bridge->bridgeForNodeMode(node.id, "acc")), accChannels(node));
+    const node_data_t& selected = probe.dispatcher()->currentSelectedNode();
+    QVERIFY(after.contains(int(selected.id)));
+    QCOMPARE(newest(opened.sensor->dashboardBridge()->bridge("acc")), accChannels(selected));
+
+    // More nodes than at the start: each gets a pane that draws its own chart.
+    device.setNodeCount(6);
+    device.setOutputEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 6, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.panes().size(), 6, kTimeoutMs);
+    for (int id : batchIds(probe))
+        QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(paneDrawing(view, bridge->bridgeForNodeMode(id, "acc"))) > 10, kTimeoutMs);
+
+    probe.action("action_serial_stop")->trigger();
+    QVERIFY(!opened.sensor->isVisible() && !opened.gateway->isVisible());
+    QVERIFY(boxes.isEmpty());
+}
+
 // The class has Q_OBJECT in a .cpp file, so its moc file is included after the class definition,
 // at the end.
 TAVIK_TEST_MAIN_WIDGETS(TestDashboardsMainWindow)
